The home folder is used exactly as it is found. When `VELMO_HOME` or `HOME` ends in a slash, `userHomeDirectory()` returns that slash, and paths built on it get a double slash. A sandboxed process whose home is `/` gets a `homeDirectory()` that starts with `//`. A password entry with an empty folder gives an empty home, although `/` is meant to be the last resort.

Please return the home folder without trailing slashes, keep `/` as it is, join the container path with a single slash, and treat an empty password folder as missing. Paths compared as text depend on this.

`userHomeDirectory()` tries `VELMO_HOME`, then `HOME`, then the password entry, and finally returns `/`. It skips an environment variable that is empty, but otherwise returns the value unchanged. The password entry gets a weaker check: the code tests that `pw_dir` is not a null pointer, but not that it holds any text. `homeDirectory()` then appends a literal that starts with `/Library/Containers/`, which assumes that the home folder never ends in a slash.

That assumption fails for ordinary values. With `VELMO_HOME` set to `/tmp/demo/` and a container called `org.example.app`, `homeDirectory()` currently gives `/tmp/demo//Library/Containers/org.example.app/Data`. With `HOME` set to `/` and `VELMO_HOME` unset, it gives `//Library/Containers/org.example.app/Data`. The file system normally resolves these to the intended folders, but a string comparison or a prefix check against a cleanly built path fails. Other code also appends its own slash to `userHomeDirectory()`, for instance for the search paths and the bookmark key, so the extra slash spreads beyond this class.

The empty password folder is a different kind of fault. If neither variable has a value and `pw_dir` is an empty string, the function returns an empty string and never reaches the `/` fallback. Whatever a caller appends then happens to look like a path under the root, but the home folder on its own names nothing. The comment already calls `/` the last resort, so an empty entry should fall through to it just as an empty variable falls through to the next source.

I will trim trailing slashes where the value is read, inside `userHomeDirectory()`, rather than in `homeDirectory()`. An unsandboxed process gets the user's home folder straight from `homeDirectory()`, and other callers use `userHomeDirectory()` directly, so trimming at the source serves them all. The environment values and the password entry go through the same small helper, so that the result does not depend on which source supplied it.

The helper removes one slash at a time while the path is longer than one character. `/tmp/demo/` and `/tmp/demo///` both become `/tmp/demo`, while `/` stays `/` and `//` is reduced to `/`. I considered `QDir::cleanPath`, but it also resolves `..` segments and collapses slashes in the middle of the path. That rewrites more of the user's setting than this problem calls for, and resolving `..` as text can name a different folder when a symbolic link is involved. Relative values therefore keep their meaning too, and lose only slashes at their end.

Trimming alone does not fix the root folder, because `/` has to keep its slash. `homeDirectory()` therefore needs a join that adds a separator only when the home folder does not already end in one. With that, the two examples above become `/tmp/demo/Library/Containers/org.example.app/Data` and `/Library/Containers/org.example.app/Data`. A caller that appends its own slash to `userHomeDirectory()` still produces a double slash when the home is `/`, as it does today. Returning an empty string for the root would avoid that, but it would make the home folder itself invalid.

The visible difference is limited to these inputs. A home such as `/home/someone` passes through both helpers untouched, so its container path is the same text as before. The order of the sources does not move, and an empty variable still counts as unset. The comments need to mention the trimming and the empty password folder, because the order of the sources no longer tells the whole story.

Tests should set `VELMO_HOME` to `/tmp/demo/` and to `/tmp/demo///` and expect `/tmp/demo` from `userHomeDirectory()`, then set it to `/` and expect `/`. With `APP_SANDBOX_CONTAINER_ID` also set, they should check that `homeDirectory()` has exactly one slash before `Library`, both for the root and for an ordinary folder. The empty password folder is harder to pin down, since it depends on the user database of the machine that runs the tests, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reports facts about the running process, taken from the environment, the user database and the
  * Qt application object. The shared instance is built on first use, and only at that moment may
  * VELMO_MACOS_VERSION set its system version. homeDirectory builds on userHomeDirectory and, when
- * sandboxed, on containerIdentifier, which can in turn fall back to processName.
+ * sandboxed, on containerIdentifier, which can in turn fall back to processName. The user's home
+ * folder is given without trailing slashes, whichever source it comes from; only "/" keeps its own.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The path without the slashes at its end, so that "/home/someone/" and "/home/someone" name the
+// home folder with the same text. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// A folder below the home folder, with a single slash between the two even when the home is "/".
+QString folderBelowHome(const QString& home, const QString& relativePath)
+{
+    if (home.endsWith(u'/')) {
+        return home + relativePath;
+    }
+    return home + u'/' + relativePath;
+}
+
+} // namespace
 
 ProcessInfo& ProcessInfo::shared()
 {
@@ -84,7 +108,8 @@
     if (!isSandboxed()) {
         return home;
     }
-    return home + QStringLiteral("/Library/Containers/") + containerIdentifier() + QStringLiteral("/Data");
+    return folderBelowHome(
+        home, QStringLiteral("Library/Containers/") + containerIdentifier() + QStringLiteral("/Data"));
 }
 
 QString ProcessInfo::containerIdentifier() const
@@ -107,15 +132,20 @@
 QString ProcessInfo::userHomeDirectory() const
 {
     // An empty VELMO_HOME or HOME counts as unset and moves on to the next source. The password
-    // entry comes after both, and "/" is the last resort.
+    // entry comes after both, and "/" is the last resort. Callers append to the result, so slashes
+    // at its end are dropped.
     for (const char* variable : { "VELMO_HOME", "HOME" }) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
-            return value;
+            return withoutTrailingSlashes(value);
         }
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return QString::fromLocal8Bit(entry->pw_dir);
+        // The entry can exist and still leave its folder empty, which counts as no folder.
+        const QString folder = QString::fromLocal8Bit(entry->pw_dir);
+        if (!folder.isEmpty()) {
+            return withoutTrailingSlashes(folder);
+        }
     }
     return QStringLiteral("/");
 }
